When the test that damages, removes or locks each kind of state file fails, it says little about the cause. A failed check says only that the copy was not read or the user was not told, never what the reader itself reported. A failed save of the settings, a page's state or the download records gives no reason, although those classes supply one. A short write of the damaged contents goes unnoticed. Failures should show what the start read and said, and why such a save or setup step failed. What is checked today must stay checked.

The test runs five kinds of state file through the same checks, so a failed expectation is shared by readers that have nothing in common but the `Start` struct. `Start` carries a value, the `toldFellBack` flag and a save function. Everything else a reader reports is dropped inside its start function, before the checks run.

The settings show this best. `settingsStart` calls `takeReadFailure`, which returns the reason as a string, and keeps only whether that string is empty. It calls `takeDamage`, whose result has a `reason` and a `setAsideAs`, and keeps only `fellBack`. Both calls give their answer once per load, so by the time a check fails the words cannot be fetched again. They have to be kept at the moment they are taken.

The other readers lose theirs in the same way. `stored.error` and `stored.damage->setAsideAs` are ignored for a page's state, `read.why` and `read.setAsideAs` for the download records. For the library and the service's keys, the notice and the error string are searched for one phrase and then forgotten. If that phrase were ever reworded, `toldFellBack` would turn false and the message would be just "not told", although the reader did say something.

So I give `Start` one more member, `said`, holding the reader's own words, and a stream operator that prints the whole start. Each check on a start then streams that start into its message. The alternative is to write a separate message at each expectation, but the checks are common to all five kinds and know nothing of where a reason comes from. The start functions are the only place that does.

Take the "missing" case for the download records and suppose the copy does not read either. `value` stays empty and `toldFellBack` is false. The present lines print the mismatch with "the last good copy is not what was read", and then "not told". With the new lines the first message goes on with "the start read no saved value, told of no copy, and said:", followed by the contents of `read.why` and, if the file was renamed, the name it was set aside under.

The wording needs care where a reader gives only half of the information. A page's state that falls back has the outcome `Read`, so its `error` is possibly empty even though the file was set aside. The helper `inWords` therefore writes "no reason, set aside as" and the name in that case, and returns just the reason when nothing was set aside. When both are empty, `said` is empty and the operator prints "(nothing)", so that an empty answer is recognisable as one.

For the settings, a read failure and a damage record are probably alternatives within one load, but the present condition combines them with an "or" and does not rely on that. I keep the same caution: the failure text comes first, and the damage text follows after a semicolon if both are there. The value of `toldFellBack` is computed from the same facts as before, with `failure.isEmpty()` negated in place of the old `unreadable` boolean.

The saves are the second gap. `EXPECT_TRUE(defaults->synchronize())` on a full disk reports that false was returned and nothing more. `UserDefaults` has `lastSaveFailed`, which fills in the reason, and both `ListStateStore::write` and `DownloadRecords::write` take an optional pointer for theirs. With the new lines, a settings save that fails with `n` at 3 reads "the save of 3 failed:" followed by the reason. The number matters because one row saves 1, 2, 3 and 4, and it shows whether the failure came before or after the file was damaged.

For the settings I ask for the reason after `synchronize` has returned, and before the expectation. For the other two, the string is filled while the condition is evaluated, and it is streamed only if the condition is false, so the order is right there without a separate variable for the result. The page's save also ignores whether `mkpath` worked. I check that too, since a missing folder would otherwise show up only as a failed write. `mkpath` returns true for a folder that already exists, so the later saves of a row pass the check as well.

The two sample service kinds get no reason for a failed save. The library is changed through `edit`, which returns nothing, and `writeServiceState` returns a bare bool. Inventing a text for them would add nothing that the trace with the kind's name does not already tell. What their readers say on a start is kept like the others', because `notice()` and `error` are real strings.

The third gap is in the test's own setup. The damaged contents are written with `file.write` and the result is thrown away. If that write came up short, the file would hold only part of those contents, or nothing. That is still damage, but not the damage the row means to test, and nothing would say so. I compare the number of bytes written with the size of the contents and flush before closing, because `QFile` buffers and a write error may appear only at the flush. A failure there stops the test with the file's `errorString()`, and so does a failed open.

The message about the last good copy gets its path for the same reason. `contentsOf` returns an empty array both for a missing file and for one it cannot open, so "no last good copy kept" may describe either. With the path in the message, someone at least knows which file was meant. I leave that expectation non-fatal, as it is.

None of this changes a result that the test demands. The expected values stay at 1 for the start killed before it saved and for the next one, and at 4 for the last, and the comparison of the copy with `lastGood` is as it was. I considered requiring `said` to be non-empty wherever a fallback is told, but a page's state may leave its `error` empty then and a missing file may have no name to report. Such a check would assert something the readers do not clearly promise.

What has to hold for the new checks is small: creating the folder, writing a short text and flushing it succeed in a temporary folder that the saves already write to. The messages themselves only appear on failure, so the way to look at them is to change an expected value locally, for example 4 to 5 in the last comparison, and read the output for each kind. The stream operator sits in the same unnamed namespace as `Start`, so argument-dependent lookup finds it from GoogleTest's message class.

@@ -35,13 +35,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A reader's words of a file it could not use: why, and where it was set
+// aside; empty when it said neither.
+std::string inWords(const QString &why, const QString &setAsideAs)
+{
+    if (setAsideAs.isEmpty())
+        return why.toStdString();
+    return (why.isEmpty() ? std::string("no reason") : why.toStdString()) + ", set aside as "
+        + setAsideAs.toStdString();
+}
+
 // One start of a reader over its file: what it read, whether it told the
-// user that the last good copy stands in, and its saves.
+// user that the last good copy stands in, what it said of the file (for the
+// messages of the checks that fail), and its saves.
 struct Start {
     std::optional<int> value;
     bool toldFellBack = false;
+    std::string said;
     std::function<void(int)> save;
 };
+
+// The start as the message of a failed check shows it.
+std::ostream &operator<<(std::ostream &os, const Start &start)
+{
+    os << "the start read ";
+    if (start.value)
+        os << *start.value;
+    else
+        os << "no saved value";
+    os << (start.toldFellBack ? ", told of its last good copy" : ", told of no copy");
+    return os << ", and said: " << (start.said.empty() ? std::string("(nothing)") : start.said);
+}
 
 // A kind of state file: where it lies in `folder`, and a start of its
 // reader there.
@@ -58,12 +82,19 @@
     if (defaults->objectForKey(QStringLiteral("n")).isValid())
         s.value = int(defaults->integerForKey(QStringLiteral("n")));
     bool fellBack = false;
-    const bool unreadable = !defaults->takeReadFailure(&fellBack).isEmpty();
+    // Each is told once a load, so its words are kept here.
+    const QString failure = defaults->takeReadFailure(&fellBack);
     const auto damage = defaults->takeDamage();
-    s.toldFellBack = (unreadable && fellBack) || (damage && damage->fellBack);
+    s.toldFellBack = (!failure.isEmpty() && fellBack) || (damage && damage->fellBack);
+    s.said = failure.toStdString();
+    if (damage)
+        s.said += (s.said.empty() ? "" : "; ") + inWords(damage->reason, damage->setAsideAs);
     s.save = [defaults](int n) {
         defaults->setInteger(n, QStringLiteral("n"));
-        EXPECT_TRUE(defaults->synchronize());
+        const bool saved = defaults->synchronize();
+        QString why;
+        defaults->lastSaveFailed(&why);
+        EXPECT_TRUE(saved) << "the save of " << n << " failed: " << why.toStdString();
     };
     return s;
 }
@@ -81,9 +112,13 @@
     if (stored.outcome == ListStateStore::Outcome::Read)
         s.value = int(stored.state.value(QStringLiteral("currentPage")).toLongLong());
     s.toldFellBack = stored.damage && stored.damage->fellBack;
+    s.said = inWords(stored.error, stored.damage ? stored.damage->setAsideAs : QString());
     s.save = [store, folder](int n) {
-        QDir().mkpath(folder + QStringLiteral("/Sets"));
-        EXPECT_TRUE(store->write(pageStatePath(folder), QVariantMap{{QStringLiteral("currentPage"), n}}));
+        const QString sets = folder + QStringLiteral("/Sets");
+        EXPECT_TRUE(QDir().mkpath(sets)) << "could not make the folder " << sets.toStdString();
+        QString why;
+        EXPECT_TRUE(store->write(pageStatePath(folder), QVariantMap{{QStringLiteral("currentPage"), n}}, &why))
+            << "the save of " << n << " failed: " << why.toStdString();
     };
     return s;
 }
@@ -95,9 +130,12 @@
     if (!read.records.isEmpty())
         s.value = read.records.first().value(QStringLiteral("n")).toInt();
     s.toldFellBack = read.damaged && read.fellBack;
+    s.said = inWords(read.why, read.setAsideAs);
     s.save = [](int n) {
+        QString why;
         EXPECT_TRUE(share::DownloadRecords::write(
-            {QVariantMap{{QStringLiteral("id"), QStringLiteral("r1")}, {QStringLiteral("n"), n}}}));
+            {QVariantMap{{QStringLiteral("id"), QStringLiteral("r1")}, {QStringLiteral("n"), n}}}, &why))
+            << "the save of " << n << " failed: " << why.toStdString();
     };
     return s;
 }
@@ -110,7 +148,8 @@
     const std::string title = kept->library()->photos().front().title;
     if (title.rfind("kept ", 0) == 0)
         s.value = std::stoi(title.substr(5));
-    s.toldFellBack = kept->notice().find("its last good copy") != std::string::npos;
+    s.said = kept->notice();
+    s.toldFellBack = s.said.find("its last good copy") != std::string::npos;
     s.save = [kept](int n) {
         kept->library()->edit([n](fakeflickr::PhotoLibrary &library) {
             library.photos().front().title = "kept " + std::to_string(n);
@@ -127,6 +166,7 @@
     if (state)
         s.value = state->port - 20000;
     s.toldFellBack = state && error.find("its last good copy is read") != std::string::npos;
+    s.said = error;
     s.save = [folder](int n) {
         fakeflickr::ServiceState state;
         state.port = 20000 + n;
@@ -175,22 +215,25 @@
                 QFile::remove(name);
             {
                 Start first = kind.start(folder);
-                ASSERT_FALSE(first.value);
+                ASSERT_FALSE(first.value) << "something was there before the first save: " << first;
                 first.save(1);
                 first.save(2);
             }
             const QByteArray lastGood = contentsOf(previous);
-            EXPECT_FALSE(lastGood.isEmpty()) << "no last good copy kept";
+            EXPECT_FALSE(lastGood.isEmpty()) << "no last good copy kept at " << previous.toStdString();
             std::optional<testsupport::UnreadableFile> unreadable;
             switch (loss.loss) {
             case Loss::DamagedThenKilled: {
+                const QByteArray damaged("<?xml version=\"1.0\"?>{\"format\":1,\"photos\":[ port");
                 QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write("<?xml version=\"1.0\"?>{\"format\":1,\"photos\":[ port");
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    << "could not open the file to damage it: " << file.errorString().toStdString();
+                ASSERT_TRUE(file.write(damaged) == damaged.size() && file.flush())
+                    << "could not write the damage whole: " << file.errorString().toStdString();
                 file.close();
                 const Start killed = kind.start(folder); // read, and gone before any save
-                EXPECT_EQ(killed.value, 1);
-                EXPECT_TRUE(killed.toldFellBack);
+                EXPECT_EQ(killed.value, 1) << "the start killed before it saved: " << killed;
+                EXPECT_TRUE(killed.toldFellBack) << "the start killed before it saved: " << killed;
                 break;
             }
             case Loss::Missing:
@@ -204,16 +247,16 @@
 
             {
                 Start next = kind.start(folder);
-                EXPECT_EQ(next.value, 1) << "the last good copy is not what was read";
-                EXPECT_TRUE(next.toldFellBack) << "not told";
+                EXPECT_EQ(next.value, 1) << "the last good copy is not what was read: " << next;
+                EXPECT_TRUE(next.toldFellBack) << "not told: " << next;
                 next.save(3);
                 next.save(4);
                 EXPECT_EQ(contentsOf(previous), lastGood) << "the run that read the copy replaced it";
             }
             unreadable.reset();
             const Start back = kind.start(folder);
-            EXPECT_EQ(back.value, 4);
-            EXPECT_FALSE(back.toldFellBack);
+            EXPECT_EQ(back.value, 4) << "the last save is not what was read: " << back;
+            EXPECT_FALSE(back.toldFellBack) << "told again after a good save: " << back;
             for (const QString &name : {path, previous, share::DownloadRecords::journalPath(),
                                         share::DownloadRecords::foldingJournalPath()})
                 QFile::remove(name);
